The stories about down requests that wait for the journal are mostly setup. Seven of them open with the same three statements, which clear the keeps flag, shut the link and run the clock. Releasing the link, or letting somebody else set it, repeats its own run of the clock each time, and two stories end with the same three checks. What makes each story different is hard to spot. Each story should read as a short sequence of named events, with its order of events, its checks and its failure texts unchanged.

The stories in KeptStory are about order: something happens to et1 between the moment its down request starts to wait and the moment the journal is kept. The present bodies hide that order. Almost every event is written as a call followed by `clock->runUntilIdle()`, so the reader has to pair the statements before seeing what the story is about.

The most frequent repetition is the opening. Seven stories begin with `keeps = false`, then `shut()`, then `clock->runUntilIdle()`. Together these three statements mean one thing: the link has been asked to go down and the request is now held back. The order inside the group matters as well. If `keeps` were cleared after the clock had run, the request would go out in the ordinary way and the story would no longer test waiting.

Two smaller groups repeat in the same manner. `bringBack()` followed by a run of the clock stands in five stories, and `fake->link( et1, ... )` followed by a run stands three times in two stories. In all three of those link calls both flags have the same value, either false and false or true and true, so a single direction is enough to describe them.

The fixture below KeptStory already has a convention that fits. Its `held()` takes the link to a settled state, shut and acknowledged, and runs the clock itself. I follow that pattern with `shutWaits()`, `broughtBack()` and `setByOthers( bool up )`. Each of them names a state or an event and returns once the clock is idle, as `held()` and `keepAll()` do.

I put them in KeptStory and not in ExecutorStory. The base fixture probably serves other stories that want `shut()` and `bringBack()` without any run of the clock, and `held()` itself calls `shut()` and then runs the clock on its own. The plain calls therefore have to stay as they are. `shutWaits()` in particular only makes sense where the keeping of the journal is the subject.

Another way would be to move the opening into a `SetUp` of the fixture. That does not suit this file, because two stories need something different first. The story about setting a link up whatever is kept calls `held()` while `keeps` is still true and clears the flag afterwards. The one about an earlier agent expects one request to exist already before it clears the flag and restarts. A second fixture for the other seven would solve that, but it would change the names under which those tests run, and a call at the top of each body is just as short.

The story about others setting the link down and up again shows the gain best. Its body has thirteen statements today: three for the opening, two each for the link going down, the link coming up and the release, one `keepAll()`, and three checks. With the helpers it has six: `shutWaits()`, `setByOthers( false )`, `setByOthers( true )`, `broughtBack()`, `keepAll()` and one expectation. The calls that reach the executor, the fake switch and the clock are the same ones in the same order. `setByOthers( false )` expands to `fake->link( et1, false, false )` and a run, and `setByOthers( true )` to `fake->link( et1, true, true )` and a run.

The story in which somebody sets the link down and it stays down goes from eleven statements to five. Here `keepAll()` comes before the release, whereas in the down-and-up story it comes after it. That difference is deliberate and worth preserving, since the two stories cover different moments of the waiting call. Once the repeated runs of the clock are gone, the two bodies can be compared at a glance and the swapped order stands out.

Those same two stories end with identical checks: no request was made, there is no entry for the link, and the journal has nothing unrestored for it. I gather them in `expectNothingOfOurs()`. One story attaches a text to the last check, saying that he has taken what the link has lost, not we. The helper therefore takes an optional explanation and streams it after that same check. The other story passes nothing, and an empty string adds nothing to its failure output.

I use `EXPECT` macros in that helper and no `ASSERT`. A failed `ASSERT` in a helper returns only from the helper and lets the test body go on, which is misleading. The present checks are all `EXPECT`, so all three are still evaluated even if the first one fails. The one cost is that a failure now points to a line in the helper. The test name is still printed, and each of the two stories calls the helper exactly once, so there is no doubt about which call failed.

The story about a link that is wanted up before the keep looks like a third candidate for that helper, but I leave its checks alone. It looks at `entry()` before `keepAll()`, to show that the release drops the entry while the call is still waiting. Moving that check to the end would lose this point. Its explanation also belongs to the check on the requests and not to the one on the journal. Only its opening and its release become shorter.

Some steps stay written out on purpose. `fake->linkGone( et1 )` is followed directly by `keepAll()` with no run between them, so wrapping it with a run of the clock would change when the executor acts on the loss of the link. The story about an agent that has ended resets the executor right after the opening, and only the opening changes there. The first two stories also differ after the opening, one by looking at the entry and the other by advancing the clock by 3600 seconds.

No new case is needed, because what the stories pin down is the same as before. What I have to check is that each body, with the helpers expanded, gives the former sequence. The easiest mistake would be an additional `runUntilIdle()` or a missing one, since every run gives the executor a chance to act. Each of the three helpers that name a state or an event contains exactly one, at its end, and each use of them replaces a group that contained exactly one at its end.

The comments above the stories describe behaviour and not the individual statements, so they remain true. The helpers get comments of their own where the name is not enough. The one on `shutWaits()` says that the down request gathers in `waiting` until `keepAll()`, which is the fact a reader needs to follow the stories that begin with it. Nothing outside this fixture and its tests has to change.

@@ -14,6 +14,29 @@
 
 class KeptStory : public ExecutorStory {
  protected:
+   /// Shut while nothing is kept: its request gathers in waiting until keepAll.
+   void shutWaits() {
+      keeps = false;
+      shut();
+      clock->runUntilIdle();
+   }
+   /// Wanted up again, and the executor has acted on it.
+   void broughtBack() {
+      bringBack();
+      clock->runUntilIdle();
+   }
+   /// Somebody else sets the link, its carrier follows, and the executor has taken it in.
+   void setByOthers( bool up ) {
+      fake->link( et1, up, up );
+      clock->runUntilIdle();
+   }
+   /// The switch has been asked for nothing, and the journal has nothing of the link.
+   void expectNothingOfOurs( const std::string & why = {} ) {
+      EXPECT_TRUE( fake->requests.empty() );
+      EXPECT_EQ( nullptr, entry() );
+      EXPECT_EQ( nullptr, model.journal->unrestored( et1 ) ) << why;
+   }
+
    // std::exchange empties waiting before the calls run, so a call that waits again lands in a
    // fresh list.
    void keepAll() {
@@ -26,9 +49,7 @@
 
 // The entry and its snapshot exist at once, but the request waits for keepAll.
 TEST_F( KeptStory, aLinkIsNotShutBeforeItsLineOfTheJournalIsKept ) {
-   keeps = false;
-   shut();
-   clock->runUntilIdle();
+   shutWaits();
    ASSERT_NE( nullptr, entry() );
    EXPECT_EQ( "addresses of et1", entry()->snapshot() );
    EXPECT_TRUE( fake->requests.empty() );
@@ -43,9 +64,7 @@
 // An hour after it was asked for, the snapshot is read again before the shutdown, so the entry
 // holds what the link has by then.
 TEST_F( KeptStory, aLinkIsReadAgainBeforeItIsShutLaterThanItWasAskedFor ) {
-   keeps = false;
-   shut();
-   clock->runUntilIdle();
+   shutWaits();
    clock->advance( 3600 );
    fake->snapshot = "what it has by now";
    keepAll();
@@ -56,25 +75,18 @@
 // When somebody else sets the link down while our line waits, nothing is sent, and bringBack
 // leaves nothing to give back.
 TEST_F( KeptStory, aLinkThatSomebodySetsDownWhileOursWaitsStaysDown ) {
-   keeps = false;
-   shut();
-   clock->runUntilIdle();
-   fake->link( et1, false, false );
-   clock->runUntilIdle();
+   shutWaits();
+   setByOthers( false );
    keepAll();
-   bringBack();
-   clock->runUntilIdle();
-   EXPECT_TRUE( fake->requests.empty() );
-   EXPECT_EQ( nullptr, entry() );
-   EXPECT_EQ( nullptr, model.journal->unrestored( et1 ) ) << "he has taken what it has lost, not we";
+   broughtBack();
+   expectNothingOfOurs( "he has taken what it has lost, not we" );
 }
 
 // An up request does not wait for keeping.
 TEST_F( KeptStory, aLinkIsSetUpWhateverIsKept ) {
    held();
    keeps = false;
-   bringBack();
-   clock->runUntilIdle();
+   broughtBack();
    ASSERT_EQ( 2u, fake->requests.size() );
    EXPECT_TRUE( fake->requests[1].up );
    EXPECT_EQ( "addresses of et1", fake->requests[1].restore );
@@ -82,11 +94,8 @@
 
 // Once the link is wanted up before the keep, the waiting down request is dropped with its entry.
 TEST_F( KeptStory, aRequestThatWaitsIsNotMadeOnceItsLinkIsWantedUp ) {
-   keeps = false;
-   shut();
-   clock->runUntilIdle();
-   bringBack();
-   clock->runUntilIdle();
+   shutWaits();
+   broughtBack();
    EXPECT_EQ( nullptr, entry() );
    keepAll();
    EXPECT_TRUE( fake->requests.empty() ) << "it has never been down, and may have lost an address since then";
@@ -96,19 +105,12 @@
 // When others set the link down and up again while ours waited, nothing is sent and nothing is
 // kept to give back.
 TEST_F( KeptStory, nothingIsGivenBackToALinkThatOthersHaveSetDownAndUpWhileOursWaited ) {
-   keeps = false;
-   shut();
-   clock->runUntilIdle();
-   fake->link( et1, false, false );
-   clock->runUntilIdle();
-   fake->link( et1, true, true );
-   clock->runUntilIdle();
-   bringBack();
-   clock->runUntilIdle();
+   shutWaits();
+   setByOthers( false );
+   setByOthers( true );
+   broughtBack();
    keepAll();
-   EXPECT_TRUE( fake->requests.empty() );
-   EXPECT_EQ( nullptr, entry() );
-   EXPECT_EQ( nullptr, model.journal->unrestored( et1 ) );
+   expectNothingOfOurs();
 }
 
 // With keeps false at restart, a link that the earlier agent asked to shut still gets its up
@@ -119,17 +121,14 @@
    ASSERT_EQ( 1u, fake->requests.size() );
    keeps = false;
    restart();
-   bringBack();
-   clock->runUntilIdle();
+   broughtBack();
    ASSERT_EQ( 2u, fake->requests.size() );
    EXPECT_TRUE( fake->requests[1].up );
 }
 
 // A waiting call for a link that has gone makes no request.
 TEST_F( KeptStory, aRequestThatWaitsIsNotMadeForALinkThatHasGone ) {
-   keeps = false;
-   shut();
-   clock->runUntilIdle();
+   shutWaits();
    fake->linkGone( et1 );
    keepAll();
    EXPECT_TRUE( fake->requests.empty() );
@@ -138,9 +137,7 @@
 // Waiting calls run after the executor is reset make no request. The next agent, with keeps true,
 // asks for the shutdown itself.
 TEST_F( KeptStory, aRequestThatWaitsIsNotMadeForAnAgentThatHasEnded ) {
-   keeps = false;
-   shut();
-   clock->runUntilIdle();
+   shutWaits();
    executor.reset();
    for ( const auto & call : std::exchange( waiting, {} ) )
       call();
